A radar dot always appears at identity rotation, even when its template's root node is turned, so a designer cannot use a diamond or a slanted marker without drawing it that way in the sprite. The half-height that the radar keeps as rim margin also ignores the dot's scale, so an enlarged dot hangs over the rim and a shrunken one stops short of it.

The dot should keep its template's root rotation, and its half-height should be that of the dot as it lies in the disc, with scale and roll counted. Unturned, unscaled dots on an unturned radar must behave as before.

`Start` builds the dot with `Engine::Instantiate` and passes `Engine::Quaternion::Identity()` as the world rotation. Whatever rotation the designer gave the template's root is therefore overwritten when the copy joins the radar's node. A square turned by 45 degrees to make a diamond arrives on the radar as a plain square, and nothing reports that the turn is lost.

The second half of the problem is the measurement. `_imageHalfHeight` is `0.5f * rect->GetSize().y`, and `GetSize` gives width and height in the rectangle's own units. The node's local scale is not part of that size, although the UI placement applies it when the dot is laid out. `Instantiate` only documents that it sets the root's position and rotation, so a scale in the template probably survives into the copy, and the dot is then drawn at a size that the margin does not reflect.

A rectangle of 20 by 10 units with a local scale of 2 in x and y shows this. The present line gives a half-height of 5, while the dot covers 20 units vertically in the disc and needs 10. At the rim it overhangs by about 5 units. With a scale of 0.5 the error goes the other way: the margin is still 5 where 2.5 is enough, so the dot stops short of the rim.

The two parts belong together. If I only let the rotation through, a turned dot would get a margin measured for its unturned shape, which adds a new case of the same error. For the rotation, `Prefab::RootRotation` already returns what I need, so `Start` can pass it where the identity stands today. For a template without a turn that value is the identity, and the call is then the same as now.

I considered composing the template's rotation with the radar node's rotation, so that the dot turns with the disc. That would change what an unturned template does on a turned radar: today such a dot gets a world rotation of identity and stays upright. Passing the template's rotation as the world rotation keeps that behaviour, so I prefer it. In both variants a turned template stops being flattened, which is the point of the change.

For the measurement I want the vertical extent of the scaled and turned rectangle along the disc's axes. With scaled half-extents w and h and roll r, that is w times the absolute sine of r plus h times the absolute cosine of r. `UiRoll` supplies the roll from the node's local rotation, so it is relative to the radar's node, and it ignores pitch and yaw in the same way as the UI placement does. `GetPlacement().ScreenRect()` looks like a shortcut, but it works in screen pixels and includes the canvas scale, so I would have to divide that out again.

With the new lines the 20 by 10 dot at scale 2 measures 10. The same dot at scale 1 with a roll of 90 degrees also measures 10, apart from float rounding, because its long side now stands upright. A 10 by 10 square at 45 degrees measures about 7.07 instead of 5. With a roll of 0 and a scale of 1 the sine term is zero and the cosine is 1, so the 20 by 10 dot still measures exactly 5.

A few edge cases follow from the formula. A negative scale mirrors the dot, so I take absolute values to keep the half-height from going negative. A zero scale gives 0, which fits a dot that covers nothing. When the radar's own node is turned, an upright dot has a local roll relative to the disc, so its margin now counts that roll: a 10 by 10 dot on a disc turned by 30 degrees measures about 6.83. That is a change from today's 5, but it is how the dot really lies in the disc. An off-centre pivot stays the designer's business, as it is now, because the result remains half of the dot's height and not its reach from the pivot.

The order inside `Start` matters and stays as it is. The size depends on the anchors, so the measurement has to follow the lines that centre them, and it has to come before `AddDot` so that the radar never reads an unset value. It also still happens once, which means that a dot scaled or turned later keeps its first margin; the comment should say that for scale and turn as well as for size. `SetLocalPosition` writes only positions, so the rotation and scale last as long as the dot does.

A test should build a template with a turned root and check that the dot's rotation equals the template's. It should also check `ImageHalfHeight` for a scaled dot, for a non-square dot at 90 degrees and for a mirrored one, with a small tolerance for the turned case. One more check should pin an unturned, unscaled template to half its rectangle's height, because that is probably what most existing dot templates look like.

@@ -2,21 +2,42 @@
  * Gives its node a dot on the radar and ties the two together. Start builds the dot and registers
  * with the radar, which from then on calls SetLocalPosition every frame. DestroyDot undoes both
  * steps, and OnDestroy goes through it as well, so neither dot nor registration outlives the
- * component.
+ * component. The dot keeps the rotation and scale of its template, and the half-height that the
+ * radar uses as rim margin counts both.
  */
 #include "game/hud/RadarableObject.h"
+
+#include <cmath>
 
 #include "game/common/Tags.h"
 #include "game/hud/Radar.h"
 #include "platform/content/Prefab.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
-#include "platform/core/Quaternion.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Harnvik {
+
+namespace {
+
+/// Half the height that a dot covers in the disc, in the disc's UI units. The rectangle's own size
+/// knows neither the node's scale nor its roll, so both are applied here.
+float HalfHeightInDisc(const Engine::RectTransform& rect) {
+    const Engine::Node& node = rect.GetNode();
+    const Engine::Vector2 size = rect.GetSize();
+    const Engine::Vector3 scale = node.LocalScale();
+    // A negative scale mirrors the dot but covers the same area.
+    const float halfWidth = 0.5f * std::fabs(size.x * scale.x);
+    const float halfHeight = 0.5f * std::fabs(size.y * scale.y);
+    // A turned rectangle reaches up with both of its sides. 20 x 10 gives 5 at roll 0 and 10 at a
+    // quarter turn; a 10 x 10 square on its corner gives about 7.07.
+    const float roll = Engine::UiRoll(node);
+    return halfWidth * std::fabs(std::sin(roll)) + halfHeight * std::fabs(std::cos(roll));
+}
+
+}  // namespace
 
 void RadarableObject::Reflect(Engine::TypeBuilder<RadarableObject>& t) {
     t.Field("_radarableImageTemplate", &RadarableObject::_radarableImageTemplate);
@@ -42,8 +63,10 @@
     }
     _radar = radar;
     if (!_radarableImageTemplate) return;  // nothing to show (cleared by the designer check)
+    // The template's rotation is taken as the world rotation, so a template without a turn stays
+    // upright even when the radar's node is turned.
     Engine::Node* dot = Engine::Instantiate(*_radarableImageTemplate, radarNode->Position(),
-                                            Engine::Quaternion::Identity(), radarNode);
+                                            _radarableImageTemplate->RootRotation(), radarNode);
     if (!dot) return;
     _createdNode = dot;
     Engine::RectTransform* rect = dot->GetComponent<Engine::RectTransform>();
@@ -54,8 +77,9 @@
     rect->anchorMax = {0.5f, 0.5f};
     rect->anchoredPosition = {};
     _createdRect = rect;
-    // Measured once: resizing the dot later does not change the margin the radar keeps for it.
-    _imageHalfHeight = 0.5f * rect->GetSize().y;
+    // Measured once, and after the anchors are set because the size depends on them: resizing,
+    // scaling or turning the dot later does not change the margin the radar keeps for it.
+    _imageHalfHeight = HalfHeightInDisc(*rect);
     // Registration comes last, so the radar never meets an object whose rectangle or half-height
     // is still unset.
     radar->AddDot(this);
@@ -64,6 +88,7 @@
 void RadarableObject::SetLocalPosition(Engine::Vector3 position) {
     Engine::RectTransform* rect = _createdRect.Get();
     if (!rect) return;
+    // Only positions are written, so the dot keeps the rotation and scale it was built with.
     rect->anchoredPosition = {position.x, position.y};
     rect->GetNode().SetLocalPosition(position);
 }
